When a marker has no free place right beside it, its label is put at one fixed offset, whatever is already there, so it can print over another label or marker. This happens even if there is room slightly farther out, or if the label would only have to cross the saturation line or the cycle. Marker labels should use such places before falling back to the fixed offset, and should prefer a place clear of those lines. Labels that already find a free place beside their marker must stay exactly where they are.

For each marker, the present code takes the direction the builder left in `label_x` and `label_y` and tries eight directions around it, all at the single distance `reach + 6.0`. A box is accepted only if it is inside the frame and `obstacles.blocked(b, -1, true)` is false, meaning that it touches no box and crosses no stored segment. If all eight fail, `chosen` becomes a box at a fixed offset from the marker, and nothing checks what that box covers.

That final step is too abrupt. A marker label that merely crosses a line is still readable, while one printed over another label is not, yet the code treats the two obstacles alike and then gives up on both. It also never looks beyond the first distance, although in a cluster of markers the space just behind a neighbour's label is often empty. Line labels probably already get a second, more lenient search, since `first_free` takes a `with_segments` argument, so marker labels are the ones missing out.

I reuse `first_free` instead of adding more conditions to the loop. The loop then only collects candidates: the eight boxes beside the marker go into one list, the same eight directions farther out go into a second, and the second is appended to the first. `first_free` walks the combined list once with segments counted and, if that finds nothing, once more without them. Adding two outer loops around the present one would also work, but it would need a way out of three nested loops and would repeat the test that `first_free` already makes.

The order of preference matters. A place farther out that is clear of everything wins over a place beside the marker that crosses a line, because the intent is to stay off the saturation line and the cycle where that is possible. Within each pass, the places beside the marker come first, in the same order of turns as today. A label that finds a free place now therefore gets the same box from the same arithmetic, because its candidate comes up in the first pass before any of the farther ones.

The farther distance has to be enough to step over another label. I add the full label height, `2.0 * hh`, plus 2 units, because touching boxes probably count as overlapping and an exact fit would be rejected. Take a font size of 12, so `hh` is 7.44, with a marker at (500, 300), `hw` equal to 20 and a preferred direction straight up. The place beside the marker is centred at (500, 313.44) and spans 306 to 320.88 vertically. The farther one is centred at (500, 330.32) and starts at 322.88, which clears a label of the same height in the first place by 2 units.

Suppose all eight places beside that marker are taken. Today the label goes to (526, 311.44), even if another label is already there. With the change, it goes to (500, 330.32) if that place is free. If segments cross all sixteen places but the box straight up overlaps nothing, the second pass picks (500, 313.44), in the direction the builder asked for.

The fixed offset stays as the last resort, so every marker still gets a label position. Its comment says below-right, but the frame's y axis points upwards and the offset adds to y, so the label actually lands above and to the right; I correct the wording as I rewrite that step. Because each chosen box still joins the obstacles, a marker label that moves can also shift labels placed after it, which is a natural consequence of placing them in order.

Tests should pin down four cases: a marker with free space around it keeps its exact position; a marker whose near places are all taken moves out to a farther free one; a marker with every place crossed by segments but clear of boxes gets a place in its preferred direction; and a marker with every candidate blocked by boxes still receives the fixed offset. The first case guards existing charts, and the third would catch the segments still being counted in the second pass.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// From a marker to the edge of its label along the label's direction, in frame units.
+constexpr double MARKER_GAP = 6.0;
+// What a marker label farther out leaves free beyond the height of a label nearer the marker.
+constexpr double MARKER_LABEL_ROOM = 2.0;
 
 struct Vec {
     double x, y;
@@ -248,7 +253,8 @@
     return out;
 }
 
-// The first candidate inside the frame and clear of the obstacles.
+// The first candidate inside the frame and clear of the obstacles; the list is in order of
+// preference. With line = -1 and with_segments set, every segment is an obstacle.
 const Candidate* first_free(const std::vector<Candidate>& list, const Frame& frame,
                             const Obstacles& obstacles, const int line, const bool with_segments) {
     for (const Candidate& c : list) {
@@ -264,6 +270,8 @@
 
 // Order matters here. First come line segments, then marker squares, then marker labels, then the
 // requested line labels. Each box placed joins the obstacles, so later labels avoid earlier ones.
+// A label of either kind may cross the saturation line or the cycle only when none of its spots
+// is clear of them.
 void place_labels(const Frame& frame, const double font_size, const std::vector<ChartLine>& lines,
                   const std::vector<LabelRequest>& requests, std::vector<ChartMarker>& markers,
                   std::vector<ChartLabel>& labels, const std::atomic<bool>* cancel) {
@@ -303,10 +311,11 @@
         const double px = m.label_x;
         const double py = m.label_y;
         const double base = std::atan2(py, px);
-        Box chosen{};
-        bool found = false;
+        std::vector<Candidate> list;
+        std::vector<Candidate> outer;
         // The builder's direction first, then 45-degree turns alternating to either side, up to
-        // the opposite direction (k = 4): eight tries in all.
+        // the opposite direction (k = 4): eight spots beside the marker, and eight farther out
+        // that come after all of those.
         for (const int k : {0, 1, -1, 2, -2, 3, -3, 4}) {
             const double a = base + k * PI / 4.0;
             const double ux = std::cos(a);
@@ -314,18 +323,23 @@
             // The distance from the marker to the box edge along the direction.
             const double reach = std::min(std::fabs(ux) > 1e-9 ? hw / std::fabs(ux) : 1e9,
                                           std::fabs(uy) > 1e-9 ? hh / std::fabs(uy) : 1e9);
-            const double d = reach + 6.0;
-            const Box b{c.x + d * ux, c.y + d * uy, hw, hh, 1.0, 0.0};
-            if (inside(b, frame.width, frame.height, 2.0) && !obstacles.blocked(b, -1, true)) {
-                chosen = b;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // No free direction: the label goes below-right at a fixed offset, whatever it covers.
-            chosen = {c.x + hw + 6.0, c.y + hh + 4.0, hw, hh, 1.0, 0.0};
-        }
+            const double d = reach + MARKER_GAP;
+            // Far enough out to clear a label that took the spot beside the marker.
+            const double d_out = d + 2.0 * hh + MARKER_LABEL_ROOM;
+            list.push_back({{c.x + d * ux, c.y + d * uy, hw, hh, 1.0, 0.0}, 0.0, d});
+            outer.push_back({{c.x + d_out * ux, c.y + d_out * uy, hw, hh, 1.0, 0.0}, 0.0, d_out});
+        }
+        list.insert(list.end(), outer.begin(), outer.end());
+        // First, a spot clear of the segments too. Failing that, one that may cross them but still
+        // overlaps no box.
+        const Candidate* spot = first_free(list, frame, obstacles, -1, true);
+        if (spot == nullptr) {
+            spot = first_free(list, frame, obstacles, -1, false);
+        }
+        // No free spot: the label goes above-right at a fixed offset, whatever it covers.
+        const Box chosen = spot != nullptr
+                               ? spot->box
+                               : Box{c.x + hw + 6.0, c.y + hh + 4.0, hw, hh, 1.0, 0.0};
         obstacles.boxes.push_back(chosen);
         // label_x and label_y come in as a direction in frame terms and go out as the label centre
         // in data coordinates.
